TabellaLineeAmi writes the same facts about its call lines by hand in several places. The number of lines is a literal in each search and in the range check of AzzeraStatolineaCorrente, the three call ids are compared in two separate lookups, and DebugStatoLinea pads each label with typed spaces and has its own upper bound for Tipo. A future change to the line record or to the number of lines can easily miss one of them. State each of these facts once in this file. Lookup results, line clearing and the dump's rows, order and text must stay exactly as they are.

The need here is about maintenance, not about a wrong result. The four searches, TrovaLineaDaUniqueID, TrovaLineaDaUniqueIDInByte, TrovaLineaDaActionID and NuovoIndice, all have the same loop from 0 while i is below 3, and AzzeraStatolineaCorrente rejects a line below 0 or above 2. These literals all restate the size of StatoLinee, which is a std::array of three StatoLinea. If the array changes size, the compiler flags none of them: with a larger array the searches silently skip the new lines, and AzzeraStatolineaCorrente silently refuses to clear them.

The second repetition matters more. A call belongs to a line when SrcUniqueID, UniqueID or DestUniqueID equals the id, and this three-way comparison is written out once for a QString and once for a QLatin1StringView. The two functions must agree, because TrovaLineaDaUniqueIDInByte hands non-ASCII ids over to the QString version and compares ASCII ids itself. If only one copy gains a further id field, the same call is found or missed depending on which function the caller uses. AnalizzatoreAmi uses the byte version and AzioneChiamata uses the QString version, so both are in real use.

The third repetition is in DebugStatoLinea. Each row carries its label with spaces typed up to a common column, so a new row means counting spaces by hand, and nothing in the code says what the column is. The name of Tipo is also guarded by a literal 2, which is really the last index of NomiTipo. That 2 has nothing to do with the 2 in AzzeraStatolineaCorrente, although the two look alike, and someone changing the number of lines could easily confuse them.

For the searches I want one small function template, primaLinea, which takes the StatoLinee array and a predicate and returns the index of the first line that passes, or -1. It uses std::find_if over the array's own begin and end, so the number of lines comes from the type. The order stays ascending and the search stops at the first match, as the loops do today. The index comes from an iterator difference, so I cast it to std::int32_t, which is what these functions return.

The id comparison becomes a second template, haUniqueID, parameterised on the type of the id. A template suits this better than a plain function taking a QString, because the byte version deliberately compares a QLatin1StringView with the stored texts in place. Its comment promises that looking up an id builds no temporary string, and a QString parameter would break that promise. With the template, each instantiation uses the same QString equality operators as today, and the comment stays true.

The simplest alternative is to let TrovaLineaDaUniqueIDInByte always decode and call TrovaLineaDaUniqueID. That would also leave a single comparison, but it would create a string for each lookup of an event id, which is exactly what the present code avoids. Another option is a named constant for 3 with the loops left as they are. That settles the count but leaves the two copies of the id rule, so it solves only the smaller half of the problem.

The early returns for an empty id have to stay in the functions, ahead of the search. A cleared line has empty ids, so a search for an empty text would match the first idle line instead of giving -1. I keep that guard out of haUniqueID, because the callers already hold it together with the comment that explains it. NuovoIndice has a different fallback from the others: it gives 0, not -1, when no line has an empty UniqueID. It therefore has to turn the -1 from primaLinea into 0 explicitly.

As an example of a lookup, suppose line 0 is idle and line 1 has the DestUniqueID "169.4". Today TrovaLineaDaUniqueIDInByte with the bytes 169.4 finds nothing at index 0, matches the third comparison at index 1 and returns 1. With the shared search, haUniqueID fails for the first element and succeeds for the second, and the iterator difference is 1. An id that no line holds reaches the end of the array and gives -1, as it does now.

For AzzeraStatolineaCorrente I compare linea with linee.size(), cast to std::int32_t so that the comparison stays signed. A value of 2 still passes, because 2 is below 3, and a value of 3 is still ignored, because 3 >= 3 holds where 3 > 2 holds today. Negative values are still caught by the first half of the condition. The cleared record and the "IDLE" signal are not affected.

The dump splits naturally into two parts. Time, LineaCorrente and Tipo are computed values, while the other eighteen rows each show one QString member of StatoLinea. A constexpr table that pairs each label with a pointer to its member describes those eighteen rows completely, and a loop over the table appends them after the three computed ones. The table has to follow the present row order exactly. In particular, Suo_CallerID_or. comes last, after LastEvent, and its label keeps the trailing dot.

The padding moves into one helper, rigaDump, which uses leftJustified with a width of 17. The longest labels, such as Mio_CallerIDName, have 16 characters, so they get one space, and Time gets thirteen, which matches the spaces typed today. By default leftJustified does not truncate, so a future label of 17 or more characters would keep its full text but run straight into its value. A comment next to the width gives the limit, which seems enough for a debugging window.

For the Tipo row, QList::value does what the explicit bounds do now: it returns the element for a valid index and the supplied default otherwise, including for a negative index. With Tipo 1 the row is Tipo, thirteen spaces and "1 Inbound" under both the present and the new code. With Tipo 7 the present condition falls to QString::number and gives "7 7", and the new lookup returns the same number text as its default. The comment above the lookup therefore remains correct.

The public functions keep their signatures, so the callers need no change, and the helpers can stay in the unnamed namespace. The table needs nothing beyond the StatoLinea definition that the class already uses for its array, and the only new include is the standard algorithm header for std::find_if. The dump now pads each label at run time, which costs a little more per row, but it is text for a debugging window and I do not think that matters.

A test should pin down the places where a slip would go unnoticed. For the dump, that means giving every field a distinct value and comparing the whole list, since two swapped table entries would still compile. For the lookups, it means matching each of the three id fields on the last line through both the QString and the byte version, and checking that an unknown id gives -1. NuovoIndice should be checked for 0 when all lines hold a UniqueID, and AzzeraStatolineaCorrente with 2 and 3, the values on either side of its limit.

@@ -4,7 +4,22 @@
 #include "ami/TestoAmi.h"
 #include "ami/TestoCercato.h"
 
+#include <algorithm>
+
 namespace {
+
+// The index of the first line that passes `prova`, or -1.
+template <typename Prova>
+std::int32_t primaLinea(const StatoLinee& linee, Prova prova) {
+    const auto it = std::find_if(linee.begin(), linee.end(), prova);
+    return it == linee.end() ? -1 : static_cast<std::int32_t>(it - linee.begin());
+}
+
+// True when `id` (a QString or a QLatin1StringView) is one of the line's call ids.
+template <typename Id>
+bool haUniqueID(const StatoLinea& l, const Id& id) {
+    return l.SrcUniqueID == id || l.UniqueID == id || l.DestUniqueID == id;
+}
 
 // `canale` contains `cercato`, as the decoded texts would: a decoding gives one character a
 // byte and different characters for different bytes, so the bytes tell it when the text's
@@ -20,6 +35,39 @@
     return cercato.esatto() && TestoAmi::contiene(b, cercato.byte());
 }
 
+// A row of the line dump that shows a text of the line as it is.
+struct CampoDump {
+    const char* etichetta;
+    QString StatoLinea::*campo;
+};
+
+// In the order of the dump.
+constexpr CampoDump kCampiDump[] = {
+    {"ActionID", &StatoLinea::ActionID},
+    {"UniqueID", &StatoLinea::UniqueID},
+    {"SrcUniqueID", &StatoLinea::SrcUniqueID},
+    {"DestUniqueID", &StatoLinea::DestUniqueID},
+    {"Mio_CallerID", &StatoLinea::Mio_CallerID},
+    {"Mio_CallerIDName", &StatoLinea::Mio_CallerIDName},
+    {"Suo_CallerID", &StatoLinea::Suo_CallerID},
+    {"Suo_CallerIDName", &StatoLinea::Suo_CallerIDName},
+    {"State", &StatoLinea::State},
+    {"Mio_Channel", &StatoLinea::Mio_Channel},
+    {"Suo_Channel", &StatoLinea::Suo_Channel},
+    {"Alt_Channel", &StatoLinea::Alt_Channel},
+    {"Privilege", &StatoLinea::Privilege},
+    {"CID_CallingPres", &StatoLinea::CID_CallingPres},
+    {"Cause", &StatoLinea::Cause},
+    {"Cause_txt", &StatoLinea::Cause_txt},
+    {"LastEvent", &StatoLinea::LastEvent},
+    {"Suo_CallerID_or.", &StatoLinea::Suo_CallerID_or},
+};
+
+// The values line up after 17 characters, so a label has at most 16.
+QString rigaDump(const char* etichetta, const QString& valore) {
+    return QString::fromLatin1(etichetta).leftJustified(17) + valore;
+}
+
 } // namespace
 
 const QStringList& TabellaLineeAmi::NomiTipo() {
@@ -32,7 +80,7 @@
 // Replacing the whole record also removes its ids: the line becomes free for NuovoIndice, and
 // later events carrying the old ids no longer find it.
 void TabellaLineeAmi::AzzeraStatolineaCorrente(std::int32_t linea, bool avvisa) {
-    if (linea < 0 || linea > 2)
+    if (linea < 0 || linea >= static_cast<std::int32_t>(linee.size()))
         return;
     (*this)[linea] = StatoLinea{};
     if (avvisa)
@@ -43,12 +91,7 @@
     // Idle lines hold empty ids, so an empty argument would otherwise match the first idle line.
     if (uniqueId.isEmpty())
         return -1;
-    for (std::int32_t i = 0; i < 3; ++i) {
-        const StatoLinea& l = (*this)[i];
-        if (l.SrcUniqueID == uniqueId || l.UniqueID == uniqueId || l.DestUniqueID == uniqueId)
-            return i;
-    }
-    return -1;
+    return primaLinea(linee, [&](const StatoLinea& l) { return haUniqueID(l, uniqueId); });
 }
 
 std::int32_t TabellaLineeAmi::TrovaLineaDaUniqueIDInByte(QByteArrayView uniqueId) const {
@@ -60,31 +103,20 @@
     // The view compares with the stored texts in place, so looking up an id builds no temporary
     // string.
     const QLatin1StringView id(uniqueId);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        const StatoLinea& l = (*this)[i];
-        if (l.SrcUniqueID == id || l.UniqueID == id || l.DestUniqueID == id)
-            return i;
-    }
-    return -1;
+    return primaLinea(linee, [&](const StatoLinea& l) { return haUniqueID(l, id); });
 }
 
 std::int32_t TabellaLineeAmi::TrovaLineaDaActionID(const QString& actionId) const {
     // A reply without an id belongs to no line (an idle line has none either).
     if (actionId.isEmpty())
         return -1;
-    for (std::int32_t i = 0; i < 3; ++i) {
-        if ((*this)[i].ActionID == actionId)
-            return i;
-    }
-    return -1;
+    return primaLinea(linee, [&](const StatoLinea& l) { return l.ActionID == actionId; });
 }
 
 std::int32_t TabellaLineeAmi::NuovoIndice() const {
-    for (std::int32_t i = 0; i < 3; ++i) {
-        if ((*this)[i].UniqueID.isEmpty())
-            return i;
-    }
-    return 0;
+    const std::int32_t i =
+        primaLinea(linee, [](const StatoLinea& l) { return l.UniqueID.isEmpty(); });
+    return i < 0 ? 0 : i;
 }
 
 bool TabellaLineeAmi::MioCanale(const QString& canale, const QString& txtInterno) {
@@ -124,29 +156,14 @@
     const StatoLinea& l = (*this)[linea];
     // A value outside the list is shown as its number, so Tipo 7 prints "7 7" where Tipo 1 prints
     // "1 Inbound".
-    const QString nomeTipo =
-        (l.Tipo >= 0 && l.Tipo <= 2) ? NomiTipo().at(l.Tipo) : QString::number(l.Tipo);
-    return {
-        QStringLiteral("Time             ") + ora,
-        QStringLiteral("LineaCorrente    ") + QString::number(linea),
-        QStringLiteral("Tipo             ") + QString::number(l.Tipo) + u' ' + nomeTipo,
-        QStringLiteral("ActionID         ") + l.ActionID,
-        QStringLiteral("UniqueID         ") + l.UniqueID,
-        QStringLiteral("SrcUniqueID      ") + l.SrcUniqueID,
-        QStringLiteral("DestUniqueID     ") + l.DestUniqueID,
-        QStringLiteral("Mio_CallerID     ") + l.Mio_CallerID,
-        QStringLiteral("Mio_CallerIDName ") + l.Mio_CallerIDName,
-        QStringLiteral("Suo_CallerID     ") + l.Suo_CallerID,
-        QStringLiteral("Suo_CallerIDName ") + l.Suo_CallerIDName,
-        QStringLiteral("State            ") + l.State,
-        QStringLiteral("Mio_Channel      ") + l.Mio_Channel,
-        QStringLiteral("Suo_Channel      ") + l.Suo_Channel,
-        QStringLiteral("Alt_Channel      ") + l.Alt_Channel,
-        QStringLiteral("Privilege        ") + l.Privilege,
-        QStringLiteral("CID_CallingPres  ") + l.CID_CallingPres,
-        QStringLiteral("Cause            ") + l.Cause,
-        QStringLiteral("Cause_txt        ") + l.Cause_txt,
-        QStringLiteral("LastEvent        ") + l.LastEvent,
-        QStringLiteral("Suo_CallerID_or. ") + l.Suo_CallerID_or,
+    const QString numeroTipo = QString::number(l.Tipo);
+    const QString nomeTipo = NomiTipo().value(l.Tipo, numeroTipo);
+    QStringList righe{
+        rigaDump("Time", ora),
+        rigaDump("LineaCorrente", QString::number(linea)),
+        rigaDump("Tipo", numeroTipo + u' ' + nomeTipo),
     };
+    for (const CampoDump& c : kCampiDump)
+        righe.append(rigaDump(c.etichetta, l.*c.campo));
+    return righe;
 }
